The picture wall start scene seeds three visitors over whatever profile is loaded, but it counts them as if no one had ever come. On a save that has already met a dozen visitors, the wall's count drops to 3 and the previous count to 2, and any of the three met before has their own counter set back to 1. The counts should include the visitors the profile already has, and visitors met before should keep their counters. Lurette should still be the single new one, and an empty profile should give the same result as today.

The seeding of the picture wall profile runs over the shared `PlayerProfile`, which at start-up holds the player's own loaded progress. It sets the day, then walks `kMet` with a local `counted` that starts at 0. For each name it writes a character counter of 1, the previous wall count, the wall count and the "New!" mark. Each pass overwrites the wall values of the one before, so the storage always ends with a previous count of 2, a count of 3 and the mark on Lurette.

Those numbers are right only when the profile has met no one else. The seeding clears no character counters, so visitors the loaded save has met remain met and probably still hang on the wall. The cause is the starting value of `counted`: it ignores `collectible_character_counter`, which the same storage already holds, and replaces it with a figure that describes three visitors.

Take a save whose wall count is 12 and where Dorvan has come five times, while Penwick and Lurette have not come. Today the storage ends with a count of 3 and a previous count of 2, and Dorvan's own counter falls from 5 to 1. With the new logic, Penwick and Lurette are the two newcomers, so the count becomes 14 and the previous count 13. Dorvan's counter stays at 5.

On an empty profile the results must not move. The loaded count reads as 0, none of the three names is met, and the count comes to 3 with a previous count of 2. Each of the three counters becomes 1 and Lurette carries the mark. The present code leaves exactly this state, so anything that starts from a fresh storage gets what it gets today.

I considered wiping the profile first, since it offers `resetProgress` and `useEmptyStorage`. That would make the constant 3 correct, but it would also take away the toppings and shop items that the night menu probably draws on, and the default shop items would then have to be restored from another class. Counting on from the loaded profile is the smaller step and leaves the rest of the shop as the save has it. The storage also offers no way to list its keys, so I cannot clear only the other visitors' counters.

To decide who is a newcomer, I read the character counter through the profile's generic `getInt`, using its published `kCharacterCounterPrefix` followed by the name. A value above 0 means met; a missing key reads as 0 and means not met. The order of work matters here. The newcomers have to be counted before any counter is written, because afterwards all three names read as met and the total would come out too low.

A damaged or inconsistent save needs some care. If the three are already met but the wall count is missing, adding newcomers gives 0, and a previous count of one less would wrap around in an unsigned type. I therefore hold the total at no less than the number of names in `kMet`, which gives 3 and 2. A negative stored count is treated as 0 before the conversion to unsigned. The same rules make the seeding repeatable: a second run finds no newcomers, keeps the total and writes the same values again.

The mark needs no condition. The last name in `kMet` always gets it, even when the save met Lurette long ago, because the scene exists to show one visitor as new. The previous count is always the total minus one, so a save that already had several unseen visitors ends up with exactly one. The comment above `kMet` calls the last name the newest, which no longer holds in every case, so its wording has to change. The opening comment should also say that this seeding builds on what the profile holds.

When no storage is loaded, the present code still calls `setCharacterCounter` and skips the wall values. The profile's setters write nothing in that state, so returning early once the active storage turns out to be null has the same effect and leaves the remaining code without nested checks. The wall values still go to the active storage, as they do now. The count's key is now both read and written, so I give it a constant to keep the two uses from drifting apart.

A test should pin down four cases on a profile held in memory: the empty one giving 2 and 3, the save with 12 and Dorvan at 5 giving 13 and 14 with Dorvan still at 5, the three already met with no wall count giving 2 and 3, and a second seeding changing nothing. Each should also check that the mark names Lurette. It still has to be checked that the game raises the wall count for every visitor it records as met. If some are recorded without being counted, the total would be short by that many, as the save's own count already is.

@@ -2,10 +2,14 @@
  * Builds two start scenes over a made-up profile: the night menu, which then opens its Picture
  * Wall by itself, and a day-40 counter with a chosen visit set up. Each create function seeds the
  * shared PlayerProfile before it builds its scene. The seeding overwrites the day and other
- * progress, so makeStartScene calls keepInMemory on the profile first.
+ * progress, so makeStartScene calls keepInMemory on the profile first. The Picture Wall's seeding
+ * adds its visitors to those the loaded profile has met already, so that the wall's counts cover
+ * them all.
  */
 #include "app/StoryExtrasStartScenes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/DayReceipt.h"
@@ -20,7 +24,10 @@
 
 namespace story_extras_start_detail {
 constexpr uint32_t kWallDay = 20;
-// Met in this order; the last is the newest and carries "New!".
+// How many visitors the wall counts, kept in the profile's storage.
+constexpr const char* kWallCountKey = "collectible_character_counter";
+// Added in this order to the visitors the profile has met; the last carries "New!", even when the
+// profile had met that visitor before.
 constexpr const char* kMet[] = {"Dorvan", "Penwick", "Lurette"};
 constexpr float kWallDelay = 0.5f;
 
@@ -39,23 +46,39 @@
         if (engine::Node* found = findNodeNamed(child, name)) return found;
     return nullptr;
 }
+
+// Whether the visitor's own counter in the profile says that they have come at least once.
+bool hasMet(const PlayerProfile& profile, const std::string& name) {
+    return profile.getInt(PlayerProfile::kCharacterCounterPrefix + name, 0) > 0;
+}
+
+// The wall's count once everyone in kMet is on it: the count so far and one more for each of them
+// the profile has not met. A profile whose count is missing or too low still gets room for kMet.
+uint32_t wallCountWithMet(const PlayerProfile& profile, uint32_t counted) {
+    for (const char* name : kMet)
+        if (!hasMet(profile, name)) ++counted;
+    return std::max(counted, static_cast<uint32_t>(std::size(kMet)));
+}
 }  // namespace story_extras_start_detail
 
 void seedPictureWallProfile() {
     namespace d = story_extras_start_detail;
     PlayerProfile* profile = PlayerProfile::getInstance();
     profile->setDay(d::kWallDay);
-    // The previous count is written before the increment, so it stays one behind: Dorvan leaves 0
-    // and 1, Penwick 1 and 2, Lurette 2 and 3, with the mark on Lurette.
-    uint32_t counted = 0;
-    for (const char* name : d::kMet) {
-        profile->setCharacterCounter(name, 1);
-        if (velmora::KeyValueStorage* active = profile->getActiveStorage()) {
-            active->setUInt("prev_collectible_character_counter", counted);
-            active->setUInt("collectible_character_counter", ++counted);
-            active->setString("special_character_mark", name);
-        }
-    }
+    // With no storage loaded the profile's setters write nothing, so there is nothing to seed.
+    velmora::KeyValueStorage* active = profile->getActiveStorage();
+    if (!active) return;
+    // Counted before the visitors are written: afterwards every one of them reads as met.
+    const int32_t loaded = std::max<int32_t>(active->getInt(d::kWallCountKey, 0), 0);
+    const uint32_t counted = d::wallCountWithMet(*profile, static_cast<uint32_t>(loaded));
+    // A visitor met before keeps the counter of the loaded profile.
+    for (const char* name : d::kMet)
+        if (!d::hasMet(*profile, name)) profile->setCharacterCounter(name, 1);
+    // The previous count stays one behind, so exactly one visitor is new: an empty profile ends
+    // with 2 and 3, one that had counted 12 others with 14 and 15, and the mark is on Lurette.
+    active->setUInt("prev_collectible_character_counter", counted - 1);
+    active->setUInt(d::kWallCountKey, counted);
+    active->setString("special_character_mark", d::kMet[std::size(d::kMet) - 1]);
 }
 
 engine::Scene* createPictureWallStartScene() {
